The PDF report tests hardly touch what a larger survey produces. Combined profiling has only its small survey in the export cases. The rules for sharing plot pages are therefore not pinned: several pairs on one line, lines mixed in the list, and a branch without a partner. The writer's progress and cancel promises are checked only for a sounding survey with plots. Cover combined surveys of several lines, through the window as well as directly. Check progress, page count and cancelling for all four data types, and for a sounding report of the listing alone. No existing check may be weakened.

The export cases take their survey from one expression: `severalPages ? LongSounding() : CaseFor(dataType)`. Only two rows ask for the larger survey, and both are sounding rows, so the combined rows always use the small survey of `CaseFor`. That is probably a single pair of branches, because the image check expects both branch colours and a crossing on each combined page. Nothing there asks what happens when a line has two A units, or when a B has no A.

The program does make a promise about this. `PlotPageUnits` is declared to put the first A of a line with the first B, the second A with the second B, and a branch without a partner alone, with pages in the list's order. A mistake in that pairing could print the curves of two different runs on one chart. One pair cannot expose it, because almost any pairing rule gives the same page for a list of one A and one B.

The second gap is in `progressCountsThePagesAndCancelWritesNothing`. It fixes the survey to `LongSounding()`, the type to `dtSounding` and `withPlots` to true. A profile report has no listing, so it starts straight with a plot page, and a report without plots ends with the listing. Both are different routes through the writer, and neither has its page numbering or its cancel behaviour checked.

I want one larger combined survey for both tests, small enough to read at a glance. I describe it as text, "A7 A7 B7 B7 A8 A9 B8 B6", where each word is a branch and its line, and the station at index n stands at x = n. Line 7 has two pairs with both A units first. Line 8 has a pair with line 9's lone A between its two branches. Line 6 has only a B.

The expected pages for that text are 0+2, 1+3, 4+6, 5 and 7. By contrast, a rule that paired neighbours in the list would put 0 with 1. A rule that ignored the line text would join the A of line 9 with a B of another line. The existing cases do not separate these rules, and this list does. The stations are already in x order, so the expectation does not depend on whether the survey sorts them when it is loaded.

The pairing rule deserves a direct table as well as the export, because a failing export only shows that some page text is missing. The table compares a short string such as "0+1 2", so a failure prints the actual grouping. Its rows include no stations, one A too many, one B too many, and an A and a B on different lines. For "A7 B7 A7" the answer must be "0+1 2", and for "A7 B8" it must be "0 1". I leave the order of two branches within a page alone where the B comes first in the list, since the declaration says nothing definite about it.

In the export test, the column `severalPages` no longer describes what it selects, because the combined survey is large without having a listing. I rename it to `large` and choose the survey in one small helper that the progress test can use too. For soundings it still means a listing of more than two pages, so the comparison with `listingPages > 2` keeps its full force.

Each combined page is checked by its heading. The first page of the large survey must read names A and B, with A at x = 0 and B at x = 2, on line 7, and the second must have A at x = 1 and B at x = 3. The coordinates have to tell the pages apart because the curves are deliberately the same for every pair. Reusing one A curve and one B curve also means that every pair crosses in the same way, so the existing crossing check applies to each of them.

The image check needs care for a branch alone. Today every page must show more than 100 pixels close to `kBranchA`, and a combined page must also show `kBranchB` and the crossing colour. A lone B cannot be held to that, and I find no stated rule that a lone B keeps the B colour. I therefore require more than 100 pixels in one of the two colours on such a page, and I require that its heading does not name both branches. Paired pages and all other types keep exactly the present checks.

The number of section pages is computed inline in the export test: one per line of soundings, or one map for the profile types. The progress test needs the same number, so I move the expression into a helper instead of writing it twice. The export test also checks that `PlotPageUnits` returns as many pages as there are expected headings, which makes it safe to look up a page's stations by index afterwards.

For progress I turn the single case into rows: a sounding listing alone, soundings with plots, water finding, four-pole and the large combined survey. Soundings with plots is the case that exists today, with the same survey. The listing is built with `BuildVesListing` or `BuildDatListing` for the two sounding types, as the export test already does, and stays empty for the profile types, as `PdfReportContent` asks.

The page count itself becomes a check. For a sounding type I take `PdfReportPageCount` while `withPlots` is still false, which gives the pages of the listing, and then compare the final total with listing, plot and section pages added up. For the large combined survey this is 0 + 5 + 1, so the total is 6. The progress calls must then report 0 to 6, and the loop stops the writer at 0, 3 and 6. Until now nothing in this test said what the total ought to be, only that the file agreed with it.

With the file already read back for its page count, I also look at the plot pages' text. Each one must hold the first item of its expected heading and the date 2024-05-01. The export test compares against the current date, so it could not notice a writer that ignored `content.date` and took today's. A fixed date in the past does notice it. This costs no further run of a tool, because the text of the pages is read once and kept.

The rest of the progress test stays as it is, including the comparison of the old file's bytes after each cancel and the check that only `report.pdf` remains in the folder. Those checks now run for each row. The extra cost is some more reports written and a few more pages rendered, which I accept for a test that already renders its plot pages. The only new include is `<algorithm>`, for `std::max`. The one assumption I still have to confirm by running the test is that a listing-only report makes the same closing call with all pages done. The description of `progress` speaks of a call before each page, and the present case already expects that last call.

@@ -1,6 +1,6 @@
 // The PDF report through the real window (文件 › 导出 PDF 报告…): its pages read back with
 // pdftotext, the plot pages rendered with pdftoppm, the fonts listed by pdffonts; the export
-// dialog; what is written when nothing can or should be.
+// dialog; which stations share a plot page; what is written when nothing can or should be.
 #include <QCheckBox>
 #include <QDate>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 #include "formdriver.h"
@@ -159,6 +160,57 @@
   }
 }
 
+// Combined-profiling stations given by branch and line, such as "A7 B7 A8"; the station at
+// index n stands at x = n. Every A has the same curve and every B the same, and they cross.
+StationList CombinedStations(const QString& branches) {
+  StationList stations;
+  const QStringList list = branches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& b : list) {
+    const bool isA = b.startsWith(QLatin1Char('A'));
+    stations.push_back(Unit(dtCombinedProfile, isA ? "A" : "B", static_cast<float>(stations.size()),
+                            b.mid(1).toStdString(), 15, isA ? 0.0f : 3.0f));
+  }
+  return stations;
+}
+
+// Several combined lines: two pairs on line 7, a pair on line 8 with another line's branch
+// between its two, and a branch without a partner on each of the lines 9 and 6.
+Case CombinedLines() {
+  auto at = [](int x) { return QStringLiteral("x = %1, y = 2.5").arg(x); };
+  auto both = [&at](int a, int b) { return QStringLiteral("坐标：A：%1；B：%2").arg(at(a), at(b)); };
+  Case c;
+  c.stations = CombinedStations(QStringLiteral("A7 A7 B7 B7 A8 A9 B8 B6"));
+  c.headings = {{QStringLiteral("名称：A、B"), both(0, 2), QStringLiteral("测线：7")},
+                {QStringLiteral("名称：A、B"), both(1, 3), QStringLiteral("测线：7")},
+                {QStringLiteral("名称：A、B"), both(4, 6), QStringLiteral("测线：8")},
+                {QStringLiteral("名称：A"), at(5), QStringLiteral("测线：9")},
+                {QStringLiteral("名称：B"), at(7), QStringLiteral("测线：6")}};
+  return c;
+}
+
+// The small survey of a type or, large, soundings with a listing of several pages and, for the
+// profile types, several combined lines.
+Case SurveyFor(DataType type, bool large) {
+  if (!large) return CaseFor(type);
+  return IsSoundingType(type) ? LongSounding() : CombinedLines();
+}
+
+// The pages after the plot pages: one per line of soundings, or the plan map of the lines.
+int SectionPages(DataType type, const StationList& stations) {
+  return IsSoundingType(type) ? static_cast<int>(SoundingLines(stations).size()) : 1;
+}
+
+// The stations of each plot page as text: "0+2 1" when 0 and 2 share a page and 1 has its own.
+QString PagesText(const std::vector<std::vector<std::size_t>>& pages) {
+  QStringList out;
+  for (const std::vector<std::size_t>& page : pages) {
+    QStringList units;
+    for (std::size_t unit : page) units << QString::number(unit);
+    out << units.join(QLatin1Char('+'));
+  }
+  return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class PdfTest : public QObject {
@@ -205,7 +257,7 @@
   void exportsTheReport_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("withPlots");
-    QTest::addColumn<bool>("severalPages");
+    QTest::addColumn<bool>("large");
     for (bool plots : {false, true}) {
       const char* with = plots ? "with plots" : "without plots";
       QTest::addRow("sounding, %s", with) << int(dtSounding) << plots << false;
@@ -213,14 +265,15 @@
       QTest::addRow("four-pole, %s", with) << int(dtFourPoleProfile) << plots << false;
       QTest::addRow("combined, %s", with) << int(dtCombinedProfile) << plots << false;
       QTest::addRow("sounding, listing of several pages, %s", with) << int(dtSounding) << plots << true;
+      QTest::addRow("combined, several lines, %s", with) << int(dtCombinedProfile) << plots << true;
     }
   }
   void exportsTheReport() {
     QFETCH(int, type);
     QFETCH(bool, withPlots);
-    QFETCH(bool, severalPages);
+    QFETCH(bool, large);
     const auto dataType = static_cast<DataType>(type);
-    const Case c = severalPages ? LongSounding() : CaseFor(dataType);
+    const Case c = SurveyFor(dataType, large);
     FormDriver d;
     d.chooseDataType(type);
     d.load(c.stations, 0, false);
@@ -243,7 +296,7 @@
       const QStringList printed = PageTexts(d.path(QStringLiteral("printed.pdf")));
       QVERIFY(!printed.isEmpty());
       listingPages = static_cast<int>(printed.size());
-      QCOMPARE(listingPages > 2, severalPages);
+      QCOMPARE(listingPages > 2, large);
       QVERIFY(pages.size() >= listingPages);
       QCOMPARE(pages.mid(0, listingPages), printed);
       // ... and they hold the listing's lines in order, below the heading of every later page.
@@ -259,7 +312,10 @@
     // The plot pages: always for the profile types, which have no listing.
     const bool plots = withPlots || !IsSoundingType(dataType);
     // After the plot pages, the sections of each line of soundings, or the plan map of the lines.
-    const qsizetype sectionPages = plots ? (IsSoundingType(dataType) ? SoundingLines(c.stations).size() : 1) : 0;
+    const qsizetype sectionPages = plots ? SectionPages(dataType, c.stations) : 0;
+    // The stations of each plot page, one page per expected heading.
+    const std::vector<std::vector<std::size_t>> units = PlotPageUnits(dataType, c.stations);
+    QCOMPARE(static_cast<qsizetype>(units.size()), c.headings.size());
     QCOMPARE(pages.size(), listingPages + (plots ? c.headings.size() : 0) + sectionPages);
     if (sectionPages > 0) {
       const QString last = Comparable(pages.last());
@@ -284,14 +340,41 @@
       QVERIFY(!image.isNull());
       const Ink plot = InkIn(image, 0.2, 0.95, kBranchA);
       QVERIFY2(plot.dark > image.width() * image.height() / 40, qPrintable(QString::number(plot.dark)));
-      QVERIFY2(plot.coloured > 100, qPrintable(QString::number(plot.coloured)));
-      if (dataType == dtCombinedProfile) {
+      // A branch without a partner: its curve in one of the branch colours, and no other named.
+      const bool lone = dataType == dtCombinedProfile && units[static_cast<std::size_t>(h)].size() == 1;
+      const int curve = lone ? std::max(plot.coloured, InkIn(image, 0.2, 0.95, kBranchB).coloured) : plot.coloured;
+      QVERIFY2(curve > 100, qPrintable(QString::number(curve)));
+      if (lone) QVERIFY2(!text.contains(Comparable(QStringLiteral("名称：A、B"))), qPrintable(text));
+      if (dataType == dtCombinedProfile && !lone) {
         QVERIFY(InkIn(image, 0.2, 0.95, kBranchB).coloured > 100);
         QVERIFY(InkIn(image, 0.2, 0.95, kCrossing).coloured > 10);
       }
       if (dataType == dtWaterFinding) QVERIFY(InkIn(image, 0.6, 0.95, kBranchA).coloured > 50);
     }
     verifyFontsEmbedded(pdf);
+  }
+
+  // Which branches of combined profiling share a plot page: the first A of a line with its
+  // first B, the second A with the second B; a branch without a partner on its own line is
+  // alone. The pages follow the list's order.
+  void plotPagesPairTheBranches_data() {
+    QTest::addColumn<QString>("branches");  // see CombinedStations
+    QTest::addColumn<QString>("pages");     // see PagesText
+    QTest::newRow("no station") << QString() << QString();
+    QTest::newRow("a pair") << QStringLiteral("A7 B7") << QStringLiteral("0+1");
+    QTest::newRow("pair after pair") << QStringLiteral("A7 B7 A7 B7") << QStringLiteral("0+1 2+3");
+    QTest::newRow("both A first") << QStringLiteral("A7 A7 B7 B7") << QStringLiteral("0+2 1+3");
+    QTest::newRow("an A too many") << QStringLiteral("A7 B7 A7") << QStringLiteral("0+1 2");
+    QTest::newRow("a B too many") << QStringLiteral("A7 B7 B7") << QStringLiteral("0+1 2");
+    QTest::newRow("lines mixed") << QStringLiteral("A7 A8 B7 B8") << QStringLiteral("0+2 1+3");
+    QTest::newRow("partner on another line") << QStringLiteral("A7 B8") << QStringLiteral("0 1");
+    QTest::newRow("several lines") << QStringLiteral("A7 A7 B7 B7 A8 A9 B8 B6")
+                                   << QStringLiteral("0+2 1+3 4+6 5 7");
+  }
+  void plotPagesPairTheBranches() {
+    QFETCH(QString, branches);
+    QFETCH(QString, pages);
+    QCOMPARE(PagesText(PlotPageUnits(dtCombinedProfile, CombinedStations(branches))), pages);
   }
 
   // A sounding station with a layered model: its page draws the model's curve over the readings
@@ -417,16 +500,35 @@
 
   // The writer tells its progress page by page, as many pages as it writes; stopped at any
   // page it writes nothing and an existing file keeps its bytes.
+  void progressCountsThePagesAndCancelWritesNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withPlots");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("sounding, listing only") << int(dtSounding) << false << true;
+    QTest::newRow("sounding, with plots") << int(dtSounding) << true << true;
+    QTest::newRow("water finding, with plots") << int(dtWaterFinding) << true << false;
+    QTest::newRow("four-pole") << int(dtFourPoleProfile) << true << false;
+    QTest::newRow("combined, several lines") << int(dtCombinedProfile) << true << true;
+  }
   void progressCountsThePagesAndCancelWritesNothing() {
+    QFETCH(int, type);
+    QFETCH(bool, withPlots);
+    QFETCH(bool, large);
+    const auto dataType = static_cast<DataType>(type);
     QTemporaryDir dir;
-    const Case c = LongSounding();
+    const Case c = SurveyFor(dataType, large);
     PdfReportContent content;
-    content.type = dtSounding;
+    content.type = dataType;
     content.stations = c.stations;
-    BuildVesListing(c.stations, content.listing);
-    content.withPlots = true;
+    if (IsSoundingType(dataType))
+      (dataType == dtSounding ? BuildVesListing : BuildDatListing)(c.stations, content.listing);
+    // Counted before the plots are chosen: the listing's pages; the profile types have none.
+    const int listingPages = IsSoundingType(dataType) ? PdfReportPageCount(content) : 0;
+    content.withPlots = withPlots;
     content.date = QDate(2024, 5, 1);
     const int total = PdfReportPageCount(content);
+    const int plotPages = withPlots ? static_cast<int>(c.headings.size()) : 0;
+    QCOMPARE(total, listingPages + plotPages + (withPlots ? SectionPages(dataType, c.stations) : 0));
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
 
     QList<int> done;
@@ -438,7 +540,14 @@
     QList<int> expected;
     for (int n = 0; n <= total; ++n) expected << n;
     QCOMPARE(done, expected);
-    QCOMPARE(PageTexts(path).size(), total);
+    const QStringList pages = PageTexts(path);
+    QCOMPARE(pages.size(), total);
+    // Each plot page names its station or line and carries the content's date, not today's.
+    for (int h = 0; h < plotPages; ++h) {
+      const QString text = Comparable(pages[listingPages + h]);
+      for (const QString& w : {c.headings[h].constFirst(), QStringLiteral("报告日期：2024-05-01")})
+        QVERIFY2(text.contains(Comparable(w)), qPrintable(w + QStringLiteral(" not in:\n") + text));
+    }
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
